Expression parsing in the GPL parser repeats itself. Every operand descends through one call per operator level, the code that wraps operands into a chain exists twice, and each nested form has to give its nesting level back by hand. Please rework it so that operator levels, chain building and the release of a nesting level are each written once. Syntax trees and errors must stay as they are, with one exception. When the token that exceeds the nesting limit starts a new line, the error points at the end of the line before. It should point at that token, and the limit it states should follow the real one.

The expression half of the parser spreads one idea, operator precedence, over several places. kChainOperators holds the symbols of three chain levels, kComparisons holds eight more symbols, and ParseChain turns an integer level into an index into the first table. The level of an operator is therefore never stated; it follows from the position of its list. Anyone who adds or moves an operator has to understand both tables and the recursion that walks one of them.

The recursion also does a fixed amount of work per operand. ParseChain at level 0 calls itself at levels 1, 2 and 3, and only the call at level 3 reaches ParseUnary. A statement value that is just the name x therefore takes four ParseChain calls, although no operator is present. A parenthesis that opens an expression costs ParseExpression, four ParseChain calls, ParseUnary and ParsePrimary, which is seven frames for each level of nesting.

Chain building is written twice. ParseExpression creates a GplNode named comparison, copies line and column from the first operand, moves that operand in, and later moves the result back into node. ParseChain does the same with a local named chain. The two copies agree today, but nothing keeps them in agreement if GplNode gains a field that a chain has to carry over.

The third repetition is the nesting counter. Enter increments depth_, and its own comment says that callers must decrement it on every return path. For that reason ParseUnary, ParsePrimary and ParseArguments each store their result in a variable named parsed, decrement, and then return it. In ParseArguments this also shapes the loop, which carries parsed as its condition, leaves through a break, and combines parsed with the final Expect. An early return added there later would leak a level without any compiler complaint.

Enter also has a visible fault. It reports an exceeded limit through Fail, and Fail is meant for something missing. When token_ is on a later line than previous_, Fail places the error at previous_.endColumn and says that "the end of the line" was found. That suits a missing bracket, but nothing is missing when the limit is exceeded. The token that opens one level too many is present, and it is the thing to point at.

Take "DATA: " followed by one hundred opening parentheses on line 1 and one more on line 2. The first hundred occupy columns 7 to 106. At the next one depth_ is 100, so Enter calls Fail, and the error goes to line 1, column 107, with "the end of the line" as what was found. With FailAtToken it goes to line 2, column 1, and names the parenthesis. When the offending token is on the same line as the one before it, Fail already forwards to FailAtToken, so that case does not change.

The message text contains the number 100 as a literal, while the check uses kMostNesting. I build the text from kMostNesting, so the two cannot drift apart. With the present limit of 100 the wording is the same as before. FailAtToken takes a const char*, and the error's expected field is a std::string, so handing over the characters of a local string is safe.

For the operators I use one table in which every binary symbol stands next to its level, and a lookup that returns the level of a token. Comparisons get a level below the chain levels, and tokens that are no binary operator get one lower still, so both end a chain by a plain integer comparison. The lookup goes through GplToken::Is, which accepts only symbol tokens, so a string containing "+" still does not count as an operator. The unary operators keep their own list, because "-" and "+" are both unary and binary, and position decides which is meant.

ParseChain can then read one unary operand and look at the operator that follows. As long as its level is at least the requested one, the node read so far becomes the first operand of a chain at that level, and each further operand is parsed one level tighter. When that chain ends, the next operator must be looser, because tighter ones were taken by the operands and equal ones by the inner loop. If it is still within the requested level, the finished chain becomes the first operand of the next one.

For "a*b+c" the present code collects a and b into a "*" chain in the call at level 1, and the call at level 0 then wraps that chain as the first operand of a "+" chain. The new loop reads a, finds "*" at level 1, builds the same chain, then finds "+" at level 0 and wraps it. For "x+y-z" both give one flat chain with three operands and the operators "+" and "-". A single operand never enters the loop, so it stays unwrapped. Tokens are taken in the same order, and so syntax errors arise at the same places.

I considered keeping the recursive levels and only sharing the wrapping code. That would be smaller, but it would leave the level implied by a list position and keep the empty descents. The loop does not save symbol tests, since an operator may be looked up more than once, and I make no claim of speed. It saves calls: a parenthesis that opens an expression needs four frames instead of seven. The signature of ParseChain stays the same, so the class declaration is unaffected.

Chains are now built in place, inside node, instead of in a local that is moved back at the end. The wrapping helper still goes through a temporary, because moving a node straight into its own operands vector would be wrong. The reference to operands.back() stays valid during the nested call, since that call only grows vectors below it. After an error node may hold a half-built chain, which should not matter, because Parse promises either a whole program or nothing.

The nesting level is given back by a small scope object that holds a reference to depth_ and decrements it in its destructor. It is created right after Enter succeeds, so a refused level is not given back. A return expression is evaluated before the destructor runs, so the closing bracket is still checked inside the level, as it is now. The argument loop can then simply return at the point where it knows the outcome, and both the empty argument list and the failure after a trailing comma keep their meaning.

Tests should pin down both halves. An existing test already parses calls nested exactly kMostNesting deep, and the unchanged comparison in Enter keeps that valid. I would add the two-line nesting case above with its line and column, and trees for "a*b+c", "a+b*c", "a/b*c" and "(a+b)+c", the last to show that a parenthesised chain is wrapped and not merged. A case with more than one hundred sibling calls in one statement would show that every level is given back.

@@ -1,9 +1,10 @@
 /*
  * Parses GPL statements by recursive descent over a two-token window, token_ and next_, refilled
  * by Shift, with previous_ kept for placing errors. An expression is at most one comparison of
- * chains, descending through three chain levels to unary and primary forms. Parentheses, calls and
- * unary operators pass through Enter, which bounds nesting, and must undo depth_ themselves. Each
- * parse method returns false at the first error, which Parse weighs against the lexer's own error.
+ * chains, which join unary and primary forms by the levels in kBinaryOperators. Parentheses, calls
+ * and unary operators pass through Enter, which bounds nesting, and hold a NestingLevel, which
+ * gives the level back. Each parse method returns false at the first error, which Parse weighs
+ * against the lexer's own error.
  */
 #include "chartlib/gpl/GplParser.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
-// Operators of the chain levels, loosest first; below the last level come
-// the unary operators.
-const std::array<std::vector<const char*>, 3> kChainOperators = {{{"+", "-"}, {"*"}, {"/"}}};
-// A comparison joins two chains at most once: in "a < b < c" the second "<" is left for the
-// statement loop, which then fails on it.
-const std::vector<const char*> kComparisons = {"=", "==", "!=", "<>", "<", ">", "<=", ">="};
+// How tightly a token binds as a binary operator, loosest first. Chains use the levels from kBlend
+// up; whatever is below kBlend ends a chain.
+constexpr int kNotBinary = -2;
+constexpr int kComparison = -1;
+constexpr int kBlend = 0;
+constexpr int kCross = 1;
+constexpr int kNest = 2;
+
+struct BinaryOperator {
+  const char* symbol;
+  int level;
+};
+
+constexpr std::array<BinaryOperator, 12> kBinaryOperators = {{
+    {"=", kComparison}, {"==", kComparison}, {"!=", kComparison}, {"<>", kComparison},
+    {"<", kComparison}, {">", kComparison},  {"<=", kComparison}, {">=", kComparison},
+    {"+", kBlend},      {"-", kBlend},       {"*", kCross},       {"/", kNest},
+}};
 const std::vector<const char*> kUnaryOperators = {"-", "+", "!"};
 
 // Only symbol tokens match, so a string "+" is no operator.
@@ -28,6 +41,13 @@
   return false;
 }
 
+// The level at which the token joins two operands, or kNotBinary.
+int LevelOf(const GplToken& token) {
+  for (const BinaryOperator& binary : kBinaryOperators)
+    if (token.Is(binary.symbol)) return binary.level;
+  return kNotBinary;
+}
+
 std::string UpperCase(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -39,6 +59,28 @@
   node.column = token.column;
 }
 
+// Turns node into a chain that has the former node as its first operand and starts where it does.
+void WrapInChain(GplNode& node) {
+  GplNode chain;
+  chain.kind = GplNode::Kind::kChain;
+  chain.line = node.line;
+  chain.column = node.column;
+  chain.operands.push_back(std::move(node));
+  node = std::move(chain);
+}
+
+// Gives back, at the end of its scope, the nesting level that a successful Enter took.
+class NestingLevel {
+ public:
+  explicit NestingLevel(int& depth) : depth_(depth) {}
+  ~NestingLevel() { --depth_; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+ private:
+  int& depth_;
+};
+
 bool Before(const GplError& a, const GplError& b) {
   // Equal positions count as before, so at one place the lexer's error is reported instead of the
   // parser's.
@@ -62,6 +104,7 @@
 // line's first token: that line may not be the user's (declarations are
 // added after the user's GPL) and the fault is where the line stops.
 bool GplParser::Fail(const char* expected) {
+  // This is for what is missing; a token that is itself at fault goes to FailAtToken.
   // Before any token is taken, previous_ is kEnd and the error goes to the current token.
   if (previous_.kind == GplToken::Kind::kEnd || token_.line == previous_.line) return FailAtToken(expected);
   if (!error_) error_ = GplError{previous_.line, previous_.endColumn, expected, "the end of the line"};
@@ -80,8 +123,12 @@
 }
 
 bool GplParser::Enter() {
-  // Callers that pass Enter must decrement depth_ on every return path.
-  if (depth_ >= kMostNesting) return Fail("at most 100 levels of nesting");
+  // The token that would open the level is at fault, even when it is the first of its line.
+  // Callers that pass Enter hold a NestingLevel for as long as the level lasts.
+  if (depth_ >= kMostNesting) {
+    const std::string limit = "at most " + std::to_string(kMostNesting) + " levels of nesting";
+    return FailAtToken(limit.c_str());
+  }
   ++depth_;
   return true;
 }
@@ -121,59 +168,47 @@
 }
 
 bool GplParser::ParseExpression(GplNode& node) {
-  if (!ParseChain(node, 0)) return false;
-  if (!IsOneOf(token_, kComparisons)) return true;
-  GplNode comparison;
-  comparison.kind = GplNode::Kind::kChain;
-  comparison.line = node.line;
-  comparison.column = node.column;
-  comparison.operators.push_back(token_.text);
-  comparison.operands.push_back(std::move(node));
-  Shift();
-  GplNode right;
-  if (!ParseChain(right, 0)) return false;
-  comparison.operands.push_back(std::move(right));
-  node = std::move(comparison);
-  return true;
+  if (!ParseChain(node, kBlend)) return false;
+  // A comparison joins two chains at most once: in "a < b < c" the second "<" is left for the
+  // statement loop, which then fails on it.
+  if (LevelOf(token_) != kComparison) return true;
+  WrapInChain(node);
+  node.operators.push_back(token_.text);
+  Shift();
+  node.operands.emplace_back();
+  return ParseChain(node.operands.back(), kBlend);
 }
 
 bool GplParser::ParseChain(GplNode& node, int level) {
-  // Levels 0, 1 and 2 take "+"/"-", "*" and "/", so "a+b*c" becomes a "+" chain of a and a "*"
-  // chain of b and c.
-  if (level == static_cast<int>(kChainOperators.size())) return ParseUnary(node);
-  const auto& operators = kChainOperators[static_cast<std::size_t>(level)];
-  if (!ParseChain(node, level + 1)) return false;
-  // A single operand is returned unwrapped, so no one-operand chain is built.
-  if (!IsOneOf(token_, operators)) return true;
-  GplNode chain;
-  chain.kind = GplNode::Kind::kChain;
-  chain.line = node.line;
-  chain.column = node.column;
-  chain.operands.push_back(std::move(node));
-  // Chains stay flat: "x+y-z" gives operands x, y, z and operators "+", "-".
-  while (IsOneOf(token_, operators)) {
-    chain.operators.push_back(token_.text);
-    Shift();
-    GplNode operand;
-    if (!ParseChain(operand, level + 1)) return false;
-    chain.operands.push_back(std::move(operand));
-  }
-  node = std::move(chain);
+  if (!ParseUnary(node)) return false;
+  // Takes operators of the given level and tighter ones. Each round is looser than the one before
+  // and wraps its chain: "a*b+c" becomes a "+" chain of a "*" chain and c. A single operand is
+  // returned unwrapped, so no one-operand chain is built.
+  for (int found = LevelOf(token_); found >= level; found = LevelOf(token_)) {
+    WrapInChain(node);
+    // Chains stay flat: "x+y-z" gives operands x, y, z and operators "+", "-". An operand takes
+    // the tighter operators itself, so "a+b*c" becomes a "+" chain of a and a "*" chain.
+    while (LevelOf(token_) == found) {
+      node.operators.push_back(token_.text);
+      Shift();
+      node.operands.emplace_back();
+      if (!ParseChain(node.operands.back(), found + 1)) return false;
+    }
+  }
   return true;
 }
 
 bool GplParser::ParseUnary(GplNode& node) {
   if (!IsOneOf(token_, kUnaryOperators)) return ParsePrimary(node);
   if (!Enter()) return false;
+  const NestingLevel nesting(depth_);
   node.kind = GplNode::Kind::kUnary;
   node.text = token_.text;
   PlaceAt(node, token_);
   Shift();
   node.operands.emplace_back();
   // Each unary operator adds a nesting level, so a run of more than 100 of them fails on its own.
-  bool parsed = ParseUnary(node.operands.back());
-  --depth_;
-  return parsed;
+  return ParseUnary(node.operands.back());
 }
 
 bool GplParser::ParsePrimary(GplNode& node) {
@@ -203,31 +238,27 @@
   }
   if (!token_.Is("(")) return Fail("an expression");
   if (!Enter()) return false;
+  const NestingLevel nesting(depth_);
   Shift();
   // Parentheses add no node; the inner expression fills node directly.
-  bool parsed = ParseExpression(node) && Expect(")", "')'");
-  --depth_;
-  return parsed;
+  return ParseExpression(node) && Expect(")", "')'");
 }
 
 bool GplParser::ParseArguments(GplNode& call) {
   if (!Enter()) return false;
+  const NestingLevel nesting(depth_);
   call.kind = GplNode::Kind::kCall;
   Shift();
-  bool parsed = true;
   // Empty arguments "()" are allowed, but a trailing comma fails where the next argument is
   // expected.
   if (token_.Is(")")) {
     Shift();
-  } else {
-    while (parsed) {
-      call.operands.emplace_back();
-      parsed = ParseExpression(call.operands.back());
-      if (!parsed || !token_.Is(",")) break;
-      Shift();
-    }
-    parsed = parsed && Expect(")", "',' or ')'");
-  }
-  --depth_;
-  return parsed;
-}
+    return true;
+  }
+  for (;;) {
+    call.operands.emplace_back();
+    if (!ParseExpression(call.operands.back())) return false;
+    if (!token_.Is(",")) return Expect(")", "',' or ')'");
+    Shift();
+  }
+}
